The check mark of a check box looks wrong. At the standard size it should be a short stroke down and a long one up, but both strokes come out the same length and the mark sits on the bottom edge of the well. A box only slightly larger than standard gets the same small mark, pushed towards the top left corner.

The standard mark should have its proper shape and stand in the middle of the well. Any box larger than standard should get a mark scaled to its size, with a stroke no thinner than two pixels, so that it stays readable.

PaintCheckMark is meant to draw a short stroke down and a long one up, as its comment says. The loop goes through seven columns and computes the top of a three-pixel bar for each. For i below 3 the top is y + i, which goes down correctly. From i = 3 on it is y + 4 - (i - 2), which is y + 3 at i = 3, one pixel lower still, and it is back at y only at i = 6. The turn therefore falls in the middle column, and the result is a symmetric V.

With well.Top at 0, y is 3 and the present tops are 3, 4, 5, 6, 5, 4, 3. The lowest bar covers rows 6 to 8, and row 8 is the last row of a 9 x 9 well, so the mark touches the bottom edge while the three rows above it stay empty. The tops should be 3, 4, 5, 4, 3, 2, 1. Then the left stroke stays where it is, the right one rises twice as far, and the mark fills rows 1 to 7 with one free pixel above and below.

The second fault is in the choice between the two painters. The comment on kSmallWell says that 13 is the side of the box, while the comment on the mark gives 9 x 9 pixels for the well. The condition nevertheless compares well.Width() with 13. The difference of four pixels is probably the two one-pixel frames on each side. If so, a box of 16 has a well of 12, which is not above 13, and it gets the mark made for 9 pixels. That mark starts at well.Left + 1 and covers seven columns, so four columns stay free on its right and one on its left.

I could correct that by setting the constant to 9 and leaving the condition alone. I prefer to keep 13 and compare the width of box.BoxRect(), because then the choice does not depend on how thick the frames are. The name kSmallWell invites exactly this confusion, so the constant becomes kSmallBox. It is a constant local to the painter, so the rename affects no caller. A box of 13 still takes the pixel mark, and a box of 14 now takes the scaled one.

For the shape, the smallest correction would be y + 4 - i in the second branch. That gives the right tops, but it leaves the turn implied by two separate expressions, which makes a misplaced turn easy to overlook. I would rather state the geometry once: the mark is seven pixels on each side, it turns in column 2, and its pen is three pixels high. Each top is then the lowest top minus the distance of the column from the turn. This needs std::abs for int, so <cstdlib> has to be included. A small picture in the comment lets a reader check the result by eye.

The offsets can come from the same size: half of what the well leaves over after seven pixels. For a 9 x 9 well this is 1 in both directions, so the columns do not move. For a well of 7 pixels it is 0 and the mark just fits, whereas the present fixed offset of 1 puts the last column outside the well.

Sending more sizes to the scaled mark has one consequence in PaintLargeCheckMark. Its line width is s / 8, where s is presumably the width of the well. For a well of 10 that is 1.25 pixels, which would look weaker than the standard mark, whose three-pixel bars along a diagonal amount to roughly two pixels across the stroke. I therefore hold the line width at 2.0 or more. At 16 the quotient reaches 2 by itself, so from there on the width is what it is today. Wells of 14 and 15 already use this painter, and their stroke grows slightly, from 1.75 and 1.875 to 2.

The choice of colour for the mark stays as it is, so a disabled box still gets clBtnShadow. Any stored reference image of a checked box would show the old V and would have to be taken again, so that still has to be checked.

A test should paint a checked box of 13 and look at pixels of the well. The pixel in column 7, row 1 must have the mark's colour, and row 8 must be free of it. A second case with a box of 16 should find mark pixels right of column 7, which the small mark never reaches. A box of 14 is worth adding, since it is the first size on the other side of the limit.

@@ -2,6 +2,7 @@
 // caption to its right with a focus mark around it while focused.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tastora/platform/controls/CheckBox.h"
 #include "tastora/platform/render/PainterRegistry.h"
@@ -13,17 +14,33 @@
 namespace {
 
 constexpr int kTextGap = 4;
-// The box's side at which the mark is drawn pixel by pixel.
-constexpr int kSmallWell = 13;
+// The side of the whole box, frames included, up to which the mark is
+// drawn pixel by pixel.
+constexpr int kSmallBox = 13;
+
+// The pixel mark: its side, the column where it turns upwards, and the
+// height of the pen.
+constexpr int kMarkSide = 7;
+constexpr int kMarkTurn = 2;
+constexpr int kMarkPen = 3;
 
 // The check mark: a short stroke down and a long one up, three pixels
-// thick, inside the 9 x 9 pixels of the well.
+// thick, in the middle of the well (9 x 9 pixels in a box of 13).
+//
+//   ......#
+//   .....##
+//   #...###
+//   ##.###.
+//   #####..
+//   .###...
+//   ..#....
 void PaintCheckMark(TPaintCanvas& canvas, const TRect& well, TColor color) {
-  int x = well.Left + 1;
-  int y = well.Top + 3;
-  for (int i = 0; i < 7; ++i) {
-    int top = i < 3 ? y + i : y + 4 - (i - 2);
-    canvas.FillRect({x + i, top, x + i + 1, top + 3}, color);
+  int x = well.Left + (well.Width() - kMarkSide) / 2;
+  int y = well.Top + (well.Height() - kMarkSide) / 2;
+  int lowest = y + kMarkSide - kMarkPen;
+  for (int i = 0; i < kMarkSide; ++i) {
+    int top = lowest - std::abs(i - kMarkTurn);
+    canvas.FillRect({x + i, top, x + i + 1, top + kMarkPen}, color);
   }
 }
 
@@ -34,7 +51,8 @@
   int32_t rgb = ColorToRGB(color);
   cairo_save(cr);
   cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
-  cairo_set_line_width(cr, s / 8);
+  // Never thinner than the pixel mark looks, also just above its size.
+  cairo_set_line_width(cr, std::max(s / 8, 2.0));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_move_to(cr, well.Left + s * 0.22, well.Top + s * 0.50);
   cairo_line_to(cr, well.Left + s * 0.42, well.Top + s * 0.70);
@@ -52,7 +70,8 @@
   canvas.FillRect(well, box.Enabled() ? clWindow : clBtnFace);
   if (box.Checked()) {
     TColor mark = box.Enabled() ? clWindowText : clBtnShadow;
-    if (well.Width() > kSmallWell) PaintLargeCheckMark(canvas, well, mark);
+    // The box decides, not the well, which has lost the frames by now.
+    if (box.BoxRect().Width() > kSmallBox) PaintLargeCheckMark(canvas, well, mark);
     else PaintCheckMark(canvas, well, mark);
   }
   TRect text{box.BoxRect().Right + kTextGap, 0, r.Right, r.Bottom};
